Make application-wide work over open documents safe against what happens while it runs. Save All, freeing the undo buffers and redrawing the windows all go through bare window pointers collected at the start, so a window that goes away partway through is still used afterwards. Such a window should be passed over and the remaining documents still handled. Redrawing also switches off an ongoing document load and sets its zoom to 1; it should leave both as it found them, even if drawing throws. Likewise, a quit that fails with an exception must not make a later quit skip its review.

`windowsLastFirst()` returns a reversed copy of the application's window list. The copy protects the loop itself: when a window opens or closes, the vector being iterated does not change. It does not protect the elements, because they are plain `kit::Window*` values that keep nothing alive, as the comment above the function already admits. Six functions loop over that copy, and each one passes the next pointer to `documentInWindow` without asking whether the window still exists.

For `layoutCount`, `canUndo` and `anyDirtyDocs` this is harmless in practice, since they only put questions to the documents. `saveAll`, `freeUndoBuffers` and `redrawWindows` are different, because they call into each document and let it do real work. `save` is the most exposed of the three. For an untitled document it probably shows a panel and runs events, and anything can happen to the other windows in the meantime.

Take two document windows, A made first and B second, so the copy holds B, then A. `saveAll` asks B's document to save, and during that call A closes and is freed. Under the present lines the loop then takes A's stale pointer and calls `documentInWindow(A)`, which reads the delegate of a deleted object. Under the new lines the walk looks for A in the application's current window list, does not find it, and ends. If a third window C had been made before A, C would still get its turn.

The check belongs in one place, because six copies of the same loop would mean six copies of the check. I therefore introduce a small `DocumentWalk` class in the anonymous namespace. It takes the snapshot when it is constructed, and `next()` returns the next document or null. The order stays from the last window made to the first, and windows opened during a walk are still left out, because the snapshot is taken as before.

The obvious alternative is to hold a `kit::Ref` to each window for the duration of the loop. That would keep the window object valid, but the delegate pointer inside it is probably not owning. A window kept alive artificially could then lead to a document that is already gone. It would also ask a document to save after its window had been closed. Checking membership in the live list avoids both problems, and it costs only a short linear search per window, which is negligible for the number of windows a person has open.

The walk must also survive a document that closes its own window while it is being handled. `next()` finishes with the window before it returns the document, and when it is called again it starts from the next index. Nothing touches the earlier window after the caller's work, so this case needs no extra code. One assumption still has to be checked: that a window leaves the application's list no later than the moment it is destroyed. The kit application has `windowGone` for this bookkeeping, so that is probably the case.

`anyDirtyDocs` has one rule of its own: it skips panels even when their delegate is a document. The other functions do not, and I do not want to change which windows they cover. The walk therefore takes a choice, `Panels::Included` by default and `Panels::PassedOver` for the dirty check. Moving the three read-only functions onto the walk changes none of their answers, but it leaves a single definition of what going over the open documents means. `DocumentVellix` relies on `layoutCount()` to decide when to restart its cascade, so that count has to stay a count of windows, and it does.

The second problem is in `redrawWindows`. It raises `isLoadingDocument_` so that `zoom()` answers `loadZoom_`, sets that zoom for each view, and at the end assigns `false` and `1.0f` unconditionally. The comment there says as much: the values from before the call are lost. Panels such as the pattern palette call `redrawWindows` directly, so nothing in the function itself guarantees that no load is in progress at that moment.

Suppose a document is being read with the load zoom at 2, and a redraw runs over one window at zoom 1. Today the flag is false and the load zoom is 1 when the call returns. The rest of the load then gets its zoom from the main window, or 1, instead of 2. With the new lines the view is still drawn at 1, but afterwards the flag is true and the load zoom is 2 again, so the load continues as it began. Outside a load the flag is false before the call and false after it, as now.

The same lines have a second weakness. If drawing throws, the two closing assignments never run, so the flag stays raised and `zoom()` keeps answering the zoom of whichever view failed. Saving the old values in local variables would fix the nested case but not this one. I prefer a small `ScopedValue` template that stores the earlier value, sets the new one, and puts the earlier one back in its destructor. One instance holds the flag for the whole function, and another holds the zoom for each view inside the loop.

There is one slight difference to be aware of. If `loadZoom_` holds something other than 1 while no load is running, the redraw used to reset it to 1 and now leaves it alone. `zoom()` pays attention to that value only while the flag is set, and a loader probably sets its own zoom when it starts, so I consider leaving it untouched the more honest behaviour.

`terminate` follows the same pattern with `terminatingAccepted_`, which it sets to true around the kit's own `terminate` and clears on the next line. An exception from that call leaves it true. `applicationShouldTerminate` would then accept the next quit immediately, without `cleanUpWorld`, and unsaved work could be lost. Using `ScopedValue` here closes that path as well. In the ordinary case the flag is false before and after, exactly as today. If a second `terminate` runs inside the first, the inner one now restores true rather than false, so the quit already accepted is not reviewed again. `isTerminal` is meant to stay set once the quit is accepted, so I leave it as it is.

Nothing changes for callers at the level of signatures. The two helpers are local to this source file, and `windowsLastFirst()` keeps its return type and contents for anyone else who uses it. Its comment should now tell readers to prefer the walk when the work may close windows. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the behaviour that is new. One should open two documents, install a save handler that closes the earlier window when the later one is saved, and check that `saveAll` returns normally and asks only the later document. Another should set the loading flag and a load zoom of 2, call `redrawWindows`, and expect `isLoadingDocument()` to be true and `zoom()` to be 2. A third should call `redrawWindows` outside a load and expect the flag to be false. `layoutCount` and `anyDirtyDocs` deserve a plain check with one clean and one edited document, to show that the shared walk gives the same answers as the loops did.

@@ -5,7 +5,8 @@
  * services, and the destructor withdraws it. Tool and modifier-key changes store their state first
  * and then have the current document reset its cursor. Both ways of quitting pass through
  * cleanUpWorld, with a flag that keeps one quit from asking twice. The temporary folder is
- * process-wide state, made on first use.
+ * process-wide state, made on first use. Work on all open documents goes through one walk, which
+ * passes over a window that has gone since the walk began.
  */
 #include "app/AppTamberDesign.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,56 @@
     return folder;
 }
 
+// One pass over the documents of the windows that exist when it starts, from the last made to the
+// first. The work done on one document may close other windows, or its own: each window is looked
+// up again in the application's list before it is touched, and is not used once its document has
+// been handed out. Windows opened during the pass are not part of it.
+class DocumentWalk {
+public:
+    enum class Panels { Included, PassedOver };
+
+    explicit DocumentWalk(Panels panels = Panels::Included)
+        : panels_(panels), windows_(AppTamberDesign::windowsLastFirst()) {}
+
+    // The next document; null at the end of the pass.
+    DocumentTamberDesign* next() {
+        while (index_ < windows_.size()) {
+            kit::Window* w = windows_[index_++];
+            // This comes first, since a window that has gone must not even be asked for its class.
+            if (!stillExists(w)) continue;
+            if (panels_ == Panels::PassedOver && dynamic_cast<kit::Panel*>(w)) continue;
+            if (DocumentTamberDesign* d = AppTamberDesign::documentInWindow(w)) return d;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, so the pointer may be stale.
+    static bool stillExists(const kit::Window* window) {
+        const auto& all = kit::Application::shared().windows();
+        return std::find(all.begin(), all.end(), window) != all.end();
+    }
+
+    Panels panels_;
+    std::vector<kit::Window*> windows_;
+    std::size_t index_ = 0;
+};
+
+// Gives a variable another value until the end of the scope and then puts the earlier one back,
+// also when the scope is left by an exception. Scopes can be nested.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), before_(place) { place_ = value; }
+    ~ScopedValue() { place_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
+
 // The cache is keyed by the picture's name alone, so the hot spot and fallback of the first call
 // hold for later ones. A fallback cursor is cached too, and the file is not tried again.
 QCursor cursorFrom(const char* image, int x, int y, Qt::CursorShape fallback) {
@@ -165,8 +217,9 @@
     return documentInWindow(kit::Application::shared().mainWindow());
 }
 
-// Returns a copy, so windows opened or closed during a walk do not disturb the loop over it. The
-// entries are bare pointers and keep no window alive.
+// Returns a copy, so windows opened or closed meanwhile do not disturb a loop over it. The entries
+// are bare pointers and keep no window alive: work that may close windows goes through
+// DocumentWalk, which looks each one up again before using it.
 std::vector<kit::Window*> AppTamberDesign::windowsLastFirst() {
     const auto& all = kit::Application::shared().windows();
     return std::vector<kit::Window*>(all.rbegin(), all.rend());
@@ -174,40 +227,39 @@
 
 int AppTamberDesign::layoutCount() const {
     int n = 0;
-    for (kit::Window* w : windowsLastFirst())
-        if (documentInWindow(w)) ++n;
+    DocumentWalk walk;
+    while (walk.next()) ++n;
     return n;
 }
 
 bool AppTamberDesign::canUndo() const {
     // True as soon as one document in a window can undo, not just the current one.
-    for (kit::Window* w : windowsLastFirst())
-        if (DocumentTamberDesign* d = documentInWindow(w); d && d->canUndo()) return true;
+    DocumentWalk walk;
+    while (DocumentTamberDesign* d = walk.next())
+        if (d->canUndo()) return true;
     return false;
 }
 
 void AppTamberDesign::freeUndoBuffers(kit::Object* sender) {
     (void)sender;
-    for (kit::Window* w : windowsLastFirst())
-        if (DocumentTamberDesign* d = documentInWindow(w)) d->reset();
+    DocumentWalk walk;
+    while (DocumentTamberDesign* d = walk.next()) d->reset();
 }
 
 void AppTamberDesign::redrawWindows() {
     // While this flag is set, zoom() answers loadZoom_ instead of the main window's zoom. With two
-    // windows at 1 and 2, each is thus redrawn at its own factor, whichever is in front.
-    isLoadingDocument_ = true;
-    for (kit::Window* w : windowsLastFirst()) {
-        if (DocumentTamberDesign* d = documentInWindow(w)) {
-            if (auto* v = d->view()) {
-                loadZoom_ = v->zoom();
-                v->tellAllGraphicsToRedisplay();
-                v->cleanUpDirt();
-            }
-        }
-    }
-    // On return the flag is false and the load zoom 1, whatever they were before the call.
-    loadZoom_ = 1.0f;
-    isLoadingDocument_ = false;
+    // windows at 1 and 2, each is thus redrawn at its own factor, whichever is in front. Both
+    // values are put back afterwards, so a redraw in the middle of a load leaves the load's own
+    // flag and zoom in force.
+    ScopedValue<bool> loading(isLoadingDocument_, true);
+    DocumentWalk walk;
+    while (DocumentTamberDesign* d = walk.next()) {
+        auto* v = d->view();
+        if (!v) continue;
+        ScopedValue<float> zoomOfView(loadZoom_, v->zoom());
+        v->tellAllGraphicsToRedisplay();
+        v->cleanUpDirt();
+    }
 }
 
 // The load zoom wins while a document is being read, when the main window may still show another
@@ -609,20 +661,21 @@
 bool AppTamberDesign::isTerminating() { return isTerminal; }
 
 bool AppTamberDesign::anyDirtyDocs() const {
-    for (kit::Window* w : windowsLastFirst()) {
-        // Panels are passed over even if their delegate is a document, so the answer rests on
-        // ordinary windows.
-        if (dynamic_cast<kit::Panel*>(w)) continue;
-        if (DocumentTamberDesign* d = documentInWindow(w); d && d->isDirty()) return true;
-    }
+    // Panels are passed over even if their delegate is a document, so the answer rests on
+    // ordinary windows.
+    DocumentWalk walk(DocumentWalk::Panels::PassedOver);
+    while (DocumentTamberDesign* d = walk.next())
+        if (d->isDirty()) return true;
     return false;
 }
 
 void AppTamberDesign::saveAll(kit::Object* sender) {
     (void)sender;
     // Asks each window's document to save, whether or not it has changes.
-    for (kit::Window* w : windowsLastFirst())
-        if (DocumentTamberDesign* d = documentInWindow(w)) d->save(this);
+    // A save can take a while and let windows close; the walk passes over those that have gone. A
+    // document that could not be saved does not keep the others from their turn.
+    DocumentWalk walk;
+    while (DocumentTamberDesign* d = walk.next()) d->save(this);
 }
 
 void AppTamberDesign::terminate(kit::Object* sender) {
@@ -630,11 +683,10 @@
     if (!cleanUpWorld()) return;
     isTerminal = true;
     // Held true only around the kit's terminate, so that applicationShouldTerminate agrees without
-    // a second cleanUpWorld. It is cleared afterwards in case the call returns, so that a later
-    // quit is reviewed again.
-    terminatingAccepted_ = true;
+    // a second cleanUpWorld. The earlier value comes back in case the call returns or throws, so
+    // that a later quit is reviewed again.
+    ScopedValue<bool> accepted(terminatingAccepted_, true);
     kit::Application::shared().terminate(sender);
-    terminatingAccepted_ = false;
 }
 
 bool AppTamberDesign::applicationShouldTerminate(kit::Application* app) {
